When a malformed import sample in the XML import tests is accepted by mistake, the failure shows the markup but not what is wrong with it. Some rows carry the reason as a source comment, others have none, and the checks that the old content is kept print no sample at all. A failed check on any row of the refusal lists, or on an interface already carried by a connector, should say in words why refusal was expected. The failing field position should also be judged for each sample alone, without a value left from the sample before it.

The tests for refused input are tables of small XML fragments, and each loop hands one fragment to a reader and expects false or null. When such a check fails, the only context in the output is the fragment itself, streamed with `<< data`, `<< c.field`, `<< ra` or `<< refused`. That tells me which row failed, but not which rule the row stands for.

The knowledge exists only partly, and in a place the output never reaches. A few rows have a trailing comment such as `// no label` or `// ids start at 1`, while the rows with `id="x"` or `type="6"` have none. A comment helps whoever opens the source, but a person reading a failure in a build log has to compare the markup with the reader's rules to find the fault.

Two checks are worse off. After a refusal, the data template loop compares `fieldLabel(def, 0)` with "kept", and the remote access loop compares `l.defs[0].name` with "kept". Neither streams anything, so if a reader overwrites the target and still leaves one entry in it, the message gives a wrong name and no hint of which fragment caused it.

I also see a weakness in the field value loop. The variable `failed` is declared outside the loop and is passed to `setXmlFieldValues` for each row, and every row expects it to be 1. Once the first row has set it to 1, a later row that is refused without writing a position still satisfies `EXPECT_EQ(failed, 1)`, because the 1 is left over. `setXmlFieldValues` promises to give the position of the failing child, so that promise should be checked for each row.

My approach is to turn the reason into data. A small struct named `Refusal` in the anonymous namespace holds `why`, the reason in words, and `xml`, the fragment. Each of the five tables becomes an array of `Refusal`, and what the trailing comments say about a fault moves into `why`, where it can be printed. Rows that had no comment get a reason too, so the tables read alike.

For the printing I use `SCOPED_TRACE(r.why)` as the first statement of each loop body. The alternative is to append the reason to every `<<` chain, which means one more thing to remember on each check, and the two silent "kept" comparisons show how easily that is forgotten. A scoped trace is attached by gtest to every failure within the scope, so it covers those comparisons without touching them, and it covers any check added to the loop later.

I do not want to split each table into separate tests or parameterised tests. That would give each row a name, but it would scatter the setup that the rows share, such as the target that already holds one entry. The tables are compact and easy to extend, and only their output is poor. For the same reason the existing `<<` of the fragment stays, since the reason and the markup are useful together.

Take the data template row `<data id="0" type="1" label="a" />`. If `copyXmlDataTemplate` began to accept it, the present check would print that fragment and nothing more, and the reader of the log would have to know that 0 is the problem rather than the missing value. With the new lines the same failure prints the fragment together with a trace that says "ids start at 1".

For the position, take the row `<field id="9" value="2" />`, which comes after six other refused rows. Suppose the reader refused it but forgot to set the position. Under the present lines `failed` still holds 1 from an earlier row, and the check passes. With `failed` set to -1 at the start of each pass, the comparison is between -1 and 1 and fails, with the trace naming the option index as the fault. With a reader that does report the position, the value is 1 both before and after the change.

The reasons have to name the fault that the row was built for, because a wrong explanation is worse than none. The mask row with 128 says that the mask is above 127, which is the limit for an "ipv6" child, although the address record itself could hold 128. The third device row says that "mgmtIPv4" is missing beside "mgmtIPv6", since a readable IPv6 address alone is not enough. The last remote access row says that a custom entry lacks its text, because the text is required there while the port is always 0.

One comment holds more than the name of a fault: the `addrtype="7"` row is marked as unreadable once saved. That explains why the rule exists, so I keep it as a comment above the row and let `why` say that the value is above 6. The longer comments before the tables and inside the loops also stay, because they describe order and counting, and the rows keep their order.

One refusal that the task names stands outside the tables. After `setConnectorL3Interface` has put the interface on a connector, `importXmlInterface` must return null for the same name. The markup there is perfectly good, so neither the expression nor the sample explains the expected null. As it is a single check, a streamed message is enough, and it says that a connector already carries the interface.

On the C++ side there is little to watch. `xml` is a `std::string` because two data template rows are put together from parts at run time, and the string literals of the other rows convert to it. It also lets the wrapping with `"<radef>"` and `"</radef>"` work by plain concatenation. The layer-3 loops now have two statements in their bodies, so they need braces, and their fragments move from the loop header into a named array because a nested brace list there gives the compiler no type to deduce.

No new test of the messages is needed, since they appear only on failure. What should be pinned down is that the fragments and expected results are the same as before, with the position check stricter. To see the output once, it is enough to replace one fragment locally with a valid one and check that its reason appears beside the markup.

@@ -46,6 +46,13 @@
     </datadef>)"), def));
   return def;
 }
+
+// One piece of markup a reader must refuse. The reason is a text and not a comment, so that a
+// failed check can print it: the markup alone does not say which part of it is at fault.
+struct Refusal {
+  const char* why;
+  std::string xml;
+};
 
 }  // namespace
 
@@ -93,35 +100,37 @@
   const std::string nine = "<option text=\"o\"/>";
   std::string nineOptions;
   for (int i = 0; i < 9; ++i) nineOptions += nine;
-  const std::string refused[] = {
-      R"(<data id="1" type="1" />)",                    // no label
-      R"(<data type="1" label="a" />)",                 // no id
-      R"(<data id="x" type="1" label="a" />)",
-      R"(<data id="1" label="a" />)",                   // no type
-      R"(<data id="0" type="1" label="a" />)",          // ids start at 1
-      R"(<data id="1" type="6" label="a" />)",
-      R"(<data id="1" type="0" label="a" />)",
-      R"(<data id="1" type="1" label="a" value="x" />)",
-      R"(<data id="1" type="1" label="a" high="99999999999" />)",
-      R"(<data id="1" type="2" label="a"><multiline/></data>)",
-      R"(<data id="1" type="2" label="a"><multiline numlines="two"/></data>)",
-      R"(<data id="1" type="3" label="a" />)",          // an address needs a value
-      R"(<data id="1" type="3" label="a" value="10.0.0.256" />)",
-      R"(<data id="1" type="4" label="a" value="1::2::3" />)",
-      R"(<data id="1" type="5" label="a" />)",          // no options
-      "<data id=\"1\" type=\"5\" label=\"a\"><option text=\"" + long32 + "\"/></data>",
-      R"(<data id="1" type="5" label="a"><option/></data>)",
-      "<data id=\"1\" type=\"5\" label=\"a\">" + nineOptions + "</data>",
-      R"(<data id="1" type="1" label="a" /><data id="1" type="2" label="b" />)",
+  const Refusal refused[] = {
+      {"no label", R"(<data id="1" type="1" />)"},
+      {"no id", R"(<data type="1" label="a" />)"},
+      {"id is not an integer", R"(<data id="x" type="1" label="a" />)"},
+      {"no type", R"(<data id="1" label="a" />)"},
+      {"ids start at 1", R"(<data id="0" type="1" label="a" />)"},
+      {"type above 5", R"(<data id="1" type="6" label="a" />)"},
+      {"type below 1", R"(<data id="1" type="0" label="a" />)"},
+      {"value is not an integer", R"(<data id="1" type="1" label="a" value="x" />)"},
+      {"high is too large", R"(<data id="1" type="1" label="a" high="99999999999" />)"},
+      {"no numlines", R"(<data id="1" type="2" label="a"><multiline/></data>)"},
+      {"bad numlines", R"(<data id="1" type="2" label="a"><multiline numlines="two"/></data>)"},
+      {"an address needs a value", R"(<data id="1" type="3" label="a" />)"},
+      {"IPv4 byte above 255", R"(<data id="1" type="3" label="a" value="10.0.0.256" />)"},
+      {"IPv6 value with two ::", R"(<data id="1" type="4" label="a" value="1::2::3" />)"},
+      {"no options", R"(<data id="1" type="5" label="a" />)"},
+      {"option text of 32 characters",
+       "<data id=\"1\" type=\"5\" label=\"a\"><option text=\"" + long32 + "\"/></data>"},
+      {"option without text", R"(<data id="1" type="5" label="a"><option/></data>)"},
+      {"nine options", "<data id=\"1\" type=\"5\" label=\"a\">" + nineOptions + "</data>"},
+      {"id 1 twice", R"(<data id="1" type="1" label="a" /><data id="1" type="2" label="b" />)"},
   };
   // A fresh target with one field of its own takes each case. The last case is the strict one: its
   // first data is good and only the second, repeating id 1, fails, so a copy that wrote fields to
   // the target as it read them would not leave it unchanged.
-  for (const std::string& data : refused) {
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.why);
     DataDef def;
     ASSERT_TRUE(addTextField(def, "kept", "x", false, "1"));
-    EXPECT_FALSE(copyXmlDataTemplate(node("<datadef>" + data + "</datadef>"), def)) << data;
-    ASSERT_EQ(def.count(), 1) << data;  // the target is left as it was
+    EXPECT_FALSE(copyXmlDataTemplate(node("<datadef>" + r.xml + "</datadef>"), def)) << r.xml;
+    ASSERT_EQ(def.count(), 1) << r.xml;  // the target is left as it was
     EXPECT_STREQ(fieldLabel(def, 0), "kept");
   }
   DataDef def;
@@ -155,27 +164,26 @@
   EXPECT_EQ(valueOf(def, 9), "silver");
   EXPECT_EQ(valueOf(def, 1), "");  // a text field without value is emptied
 
-  struct Case {
-    const char* field;
-  } refused[] = {
-      {R"(<field id="8" value="1" />)"},   // no such field
-      {R"(<field value="1" />)"},
-      {R"(<field id="5" value="49" />)"},  // outside low..high
-      {R"(<field id="5" />)"},
-      {R"(<field id="3" value="1.2.3" />)"},
-      {R"(<field id="4" value="g::1" />)"},
-      {R"(<field id="9" value="2" />)"},   // two options only
-      {R"(<field id="9" value="gold" />)"},
-  };
-  for (const Case& c : refused) {
+  const Refusal refused[] = {
+      {"no such field", R"(<field id="8" value="1" />)"},
+      {"no id", R"(<field value="1" />)"},
+      {"integer outside low..high", R"(<field id="5" value="49" />)"},
+      {"integer field without a value", R"(<field id="5" />)"},
+      {"IPv4 value of three numbers", R"(<field id="3" value="1.2.3" />)"},
+      {"g is no hexadecimal digit", R"(<field id="4" value="g::1" />)"},
+      {"index 2 with two options only", R"(<field id="9" value="2" />)"},
+      {"option given by its text, not its index", R"(<field id="9" value="gold" />)"},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.why);
     DataDef d = sampleTemplate();
+    failed = -1;  // so that the position of the case before cannot pass for this one's
     // The good field comes first and has index 0, the x does not count, and the bad field
     // therefore has index 1; counting all children would give 2.
     EXPECT_FALSE(setXmlFieldValues(
-        node(std::string("<data><field id=\"2\" value=\"ok\"/><x/>") + c.field + "</data>"), d,
-        failed))
-        << c.field;
-    EXPECT_EQ(failed, 1) << c.field;  // counted among the field children only
+        node("<data><field id=\"2\" value=\"ok\"/><x/>" + r.xml + "</data>"), d, failed))
+        << r.xml;
+    EXPECT_EQ(failed, 1) << r.xml;  // counted among the field children only
   }
 }
 
@@ -231,20 +239,22 @@
   // Label, type and addrtype are required, and type must lie in 0..6. The last row is a custom
   // entry without the text and port that the accepted "mine" entry carries; there an empty text
   // was enough.
-  const char* refused[] = {
-      R"(<remoteaccess type="0" addrtype="0" />)",
-      R"(<remoteaccess label="a" addrtype="0" />)",
-      R"(<remoteaccess label="a" type="7" addrtype="0" />)",
-      R"(<remoteaccess label="a" type="-1" addrtype="0" />)",
-      R"(<remoteaccess label="a" type="0" />)",
-      R"(<remoteaccess label="a" type="0" addrtype="7" />)",  // unreadable once saved
-      R"(<remoteaccess label="a" type="6" addrtype="0" custom="ls" />)",
-  };
-  for (const char* ra : refused) {
+  const Refusal refused[] = {
+      {"no label", R"(<remoteaccess type="0" addrtype="0" />)"},
+      {"no type", R"(<remoteaccess label="a" addrtype="0" />)"},
+      {"type above 6", R"(<remoteaccess label="a" type="7" addrtype="0" />)"},
+      {"type below 0", R"(<remoteaccess label="a" type="-1" addrtype="0" />)"},
+      {"no addrtype", R"(<remoteaccess label="a" type="0" />)"},
+      // Such an entry would be unreadable once saved.
+      {"addrtype above 6", R"(<remoteaccess label="a" type="0" addrtype="7" />)"},
+      {"custom without text", R"(<remoteaccess label="a" type="6" addrtype="0" custom="ls" />)"},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.why);
     RemoteAccessList l;
     ASSERT_TRUE(addRemoteAccess(l, "kept", kRaSSH, 0, -1, "", "", 22, ""));
-    EXPECT_FALSE(copyXmlRemoteTemplate(node(std::string("<radef>") + ra + "</radef>"), l)) << ra;
-    ASSERT_EQ(l.count(), 1) << ra;
+    EXPECT_FALSE(copyXmlRemoteTemplate(node("<radef>" + r.xml + "</radef>"), l)) << r.xml;
+    ASSERT_EQ(l.count(), 1) << r.xml;
     EXPECT_STREQ(l.defs[0].name, "kept");
   }
 }
@@ -276,14 +286,17 @@
 
   // The third case has a good IPv6 address and is still refused: mgmtIPv4 has to be present, even
   // if empty, before the IPv6 one counts. In the last case neither address can be read.
-  for (const char* refused : {
-           R"(<l3dev community="c" mgmtIPv4="10.0.0.1" />)",
-           R"(<l3dev name="n" mgmtIPv4="10.0.0.1" />)",
-           R"(<l3dev name="n" community="c" mgmtIPv6="::1" />)",
-           R"(<l3dev name="n" community="c" mgmtIPv4="x" />)",
-           R"(<l3dev name="n" community="c" mgmtIPv4="x" mgmtIPv6="::1::" />)",
-       })
-    EXPECT_EQ(readXmlL3Device(node(refused)), nullptr) << refused;
+  const Refusal refused[] = {
+      {"no name", R"(<l3dev community="c" mgmtIPv4="10.0.0.1" />)"},
+      {"no community", R"(<l3dev name="n" mgmtIPv4="10.0.0.1" />)"},
+      {"no mgmtIPv4 beside mgmtIPv6", R"(<l3dev name="n" community="c" mgmtIPv6="::1" />)"},
+      {"unreadable mgmtIPv4, no mgmtIPv6", R"(<l3dev name="n" community="c" mgmtIPv4="x" />)"},
+      {"no readable address", R"(<l3dev name="n" community="c" mgmtIPv4="x" mgmtIPv6="::1::" />)"},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(readXmlL3Device(node(r.xml)), nullptr) << r.xml;
+  }
 }
 
 TEST(XmlImportData, LayerThreeInterface) {
@@ -316,21 +329,25 @@
   // The slot stands for the pointer a connector keeps to its interface. It is passed as the
   // variable itself, so the same variable has to be used to let the interface go at the end.
   ASSERT_TRUE(setConnectorL3Interface(slot, 0x02000000, iface));
-  EXPECT_EQ(importXmlInterface(node(R"(<l3int name="ge-0/0/1" />)"), dev, net), nullptr);
+  EXPECT_EQ(importXmlInterface(node(R"(<l3int name="ge-0/0/1" />)"), dev, net), nullptr)
+      << "a connector already carries this interface";
 
   // An IPv4 mask may not exceed 32. An IPv6 address needs its prefix in a mask attribute of its
   // own: it is refused without one, with 128 or -1, and when the value carries a /64 itself, even
   // if the mask agrees.
-  for (const char* refused : {
-           R"(<l3int />)",
-           R"(<l3int name="a"><ipv4 value="10.0.0.1/33" /></l3int>)",
-           R"(<l3int name="a"><ipv4 /></l3int>)",
-           R"(<l3int name="a"><ipv6 value="::1" /></l3int>)",
-           R"(<l3int name="a"><ipv6 value="::1" mask="128" /></l3int>)",
-           R"(<l3int name="a"><ipv6 value="::1" mask="-1" /></l3int>)",
-           R"(<l3int name="a"><ipv6 value="::1/64" mask="64" /></l3int>)",
-       })
-    EXPECT_EQ(importXmlInterface(node(refused), dev, net), nullptr) << refused;
+  const Refusal refused[] = {
+      {"no name", R"(<l3int />)"},
+      {"ipv4 mask above 32", R"(<l3int name="a"><ipv4 value="10.0.0.1/33" /></l3int>)"},
+      {"ipv4 without a value", R"(<l3int name="a"><ipv4 /></l3int>)"},
+      {"ipv6 without a mask", R"(<l3int name="a"><ipv6 value="::1" /></l3int>)"},
+      {"ipv6 mask above 127", R"(<l3int name="a"><ipv6 value="::1" mask="128" /></l3int>)"},
+      {"ipv6 mask below 0", R"(<l3int name="a"><ipv6 value="::1" mask="-1" /></l3int>)"},
+      {"prefix inside the value", R"(<l3int name="a"><ipv6 value="::1/64" mask="64" /></l3int>)"},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(importXmlInterface(node(r.xml), dev, net), nullptr) << r.xml;
+  }
   // The name alone would do, as the lookup above shows; what is refused here is a missing device,
   // then a missing network.
   EXPECT_EQ(importXmlInterface(node(R"(<l3int name="b" />)"), nullptr, net), nullptr);
